The event memory benchmark always sends 1,000 events of 1 MB per route. A quick check, a look at small payloads or a machine with little memory means changing constants and rebuilding, and the event count has to be a multiple of the batch size. Let `--events=N` and `--payload-kb=KB` set the load, for any count from 1 to 1,000,000 and payloads from 1 to 16,384 KB, with today's load as the default. Arguments it cannot use should end the run with a message. Each measured row should also show growth per event in KB, so that runs of different size can be compared.

The load of this benchmark is fixed when it is compiled. `kEvents` is 1000 and `kPayloadBytes` is `1 << 20`, so each route sends about 1,000 MB after its warm-up. That is a sensible default for making a leak of one payload per event stand out, but it is the only load on offer. Someone who wants a short run after touching the event path, or who suspects a cost that shows only with small payloads, has to change the source and rebuild.

The last of the three routes makes this more than a matter of convenience. It is the bare view whose argument is never released, and it exists to show what a leak looks like, so it keeps roughly everything it is sent. With the fixed load that is about 1 GB of resident memory. On a small machine that can be too much, and a smaller load would show the same pattern just as well.

Changing `kEvents` by hand also has a trap, which its comment admits. The loop in `measure` starts `sent` at 20, steps by `kBatch` and always sends a full batch. With 1010 events it would run 51 batches and send 1020, while the heading would still print 1010. A number the user types must not be rounded up silently like that, so the loop has to cope with any count before I expose it.

I therefore count what is really sent. `sent` starts at 0 and goes up with each event, and the inner loop stops at `kBatch` or at `event_count`, whichever comes first. The target the page must reach is `kBatch + sent`, because the counter still includes the warm-up. For the default load the targets stay as they are today, 40 after the first measured batch and 1020 after the last. For 1010 events there are 50 full batches and one of 10, and the last target is 1030.

For parsing I use GLib's `GOptionContext`. GLib is already in use here through GTK, and its parser gives `--help`, integer conversion and messages for unknown options without any code of mine. A hand-written loop over `argv` would need its own number conversion and its own error texts. Positional numbers would be shorter to type, but a command with two bare numbers is easy to read the wrong way round.

The parser writes straight into variables, so `event_count` and `payload_kb` live at namespace scope beside `kBatch`. The alternative is to hand a small struct through each route function into `measure`. That is tidier in a library, but here the two values are set once, before the first route starts, and only read afterwards. Threading them through would touch every signature for no gain, and the comment on the variables states the rule.

The order in `main` matters. `gtk_init` runs first and takes GTK's own options out of `argv`, so GTK's standard arguments keep working and my parser sees what is left. `read_options` comes directly after it and before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`. The price is that `--help` also needs a display, because `gtk_init` ends the program without one. I accept that, since the benchmark has to run under a display anyway.

Take `--events=50 --payload-kb=64` as an example. Today `gtk_init` does not recognise these, and the program goes on to send 1,000 events of 1,048,576 bytes per route. With the options, the payload is 65,536 bytes including its two quotes. The warm-up sends 20 events, and the measured part sends batches of 20, 20 and 10 with targets of 40, 60 and 70. The heading then reports 50 events of 65536 bytes.

Bounds are needed at both ends. A payload of 0 KB would make the length passed to `append` wrap around, because 2 is subtracted from an unsigned zero, and the string would throw. So the smallest payload is 1 KB. An event count of 0 would divide by zero in the new column, and a negative one makes no sense, so the count starts at 1. `--events=-5` parses as an integer but is then refused with a sentence that gives the range.

The upper limits are there for practical reasons. A count of at most 1,000,000 keeps `kBatch + sent` far from the limit of an `int`. A payload of at most 16,384 KB holds the payloads of one batch to about 320 MB, where the default gives about 20 MB. I keep `kBatch` fixed, because it is a property of the method rather than of the load. Whether the engine delivers a batch of the largest payloads within the wait of `turn_until` still has to be checked on a real machine.

Arguments left over after parsing are refused as well. GLib does not treat a stray word as an error, so `event_memory 500` would otherwise run the full default load while the user believes it is a short run. An unknown option gets GLib's own message. In all these cases the message goes to standard error and the program returns 1. That is stricter than today, but such arguments have no effect now, so no useful invocation is lost.

Once the load varies, growth in MB alone no longer compares between runs. I add a `KB/event` column, which is the growth times 1024 divided by `event_count`. A row that grows by 12.5 MB over 50 events shows 256.0, and one that grows by 1,000 MB over the default 1,000 events shows 1024.0. The second figure equals the default payload, which is exactly what a leak of one payload per event should look like. The three existing columns keep their place and format, and so does the message for a route that could not run.

Small loads have a limit that users should keep in mind. Resident memory moves in steps that have nothing to do with the payloads, such as heap growth and memory the allocator holds back. With ten events of 1 KB that noise probably outweighs any leak, and the figure per event means little. I do not add a lower bound for it, because a quick run that only shows that every route works is a fair use too. The help text mentions the memory the last route keeps, since that is the cost a user can misjudge in the other direction.

This is a program to run by hand, so I would check it by running it. Without arguments, the heading should still say 1000 events of 1048576 bytes after a warm-up of 20. `--events=50 --payload-kb=64` should finish all three routes, and `--events=1` should get through with a single measured event. `--events=0`, `--payload-kb=0`, `--events=abc`, an unknown option and a stray word should each print one line, return 1 and leave no new directory in `/tmp`.

@@ -2,6 +2,8 @@
 // view through the GTK platform, next to a bare WebKitGTK view that receives the same calls
 // in the same run, once with the call's argument released and once without (how a leak of
 // one payload per event looks). Run under a display: xvfb-run -a ./build/bench/event_memory
+// That load is the default; --events=N and --payload-kb=KB choose another, for example
+// --events=50 --payload-kb=64 for a quick run.
 
 #include "config/asset_server.h"
 #include "platform/gtk/gtk_platform.h"
@@ -21,17 +23,23 @@
 
 namespace {
 
-// Measures how much this process's resident memory grows while 1,000 payloads of 1 MB go to a web
+// Measures how much this process's resident memory grows while event_count payloads go to a web
 // page, by three routes run one after the other. Each route opens its own page with a counter and
 // hands measure one function that sends a payload and one that reads the counter. measure sends a
 // warm-up batch, notes the memory, sends the rest batch by batch and notes it again. All waiting
 // goes through turn_until, which turns the default GLib context on the calling thread, so
 // callbacks arrive only while something waits there.
-constexpr int kEvents = 1000;
-// Limits how many payloads are under way at once, here about 20 MB. kEvents has to be a multiple
-// of it: 1000 / 20 gives 50 batches, while 1010 would give 51 batches and 1020 events.
+
+// The load of each route. read_options sets both before the first route; afterwards they are
+// only read.
+int event_count = 1000;
+int payload_kb = 1024;
+// Keeps the targets in measure far from the limit of an int.
+constexpr int kMaxEvents = 1'000'000;
+constexpr int kMaxPayloadKb = 16 * 1024;
+// Limits how many payloads are under way at once: about 20 MB with the default payload, 320 MB
+// with the largest.
 constexpr int kBatch = 20;
-constexpr std::size_t kPayloadBytes = 1 << 20;
 
 // The condition is tested before the deadline, so one that already holds returns true without
 // turning the loop. It may itself call turn_until, as the counting functions do.
@@ -62,13 +70,13 @@
     return 0;
 }
 
-// A JSON string of about 1 MB, as an event payload.
+// A JSON string of payload_kb KB, as an event payload.
 std::string big_payload()
 {
     std::string text = "\"";
-    // Two bytes are left for the quotes, so the whole text is exactly 1,048,576 bytes. The filler
-    // needs no escaping in JSON.
-    text.append(kPayloadBytes - 2, 'x');
+    // Two bytes are left for the quotes, so the whole text is exactly payload_kb * 1024 bytes,
+    // 1,048,576 by default. The filler needs no escaping in JSON.
+    text.append(static_cast<std::size_t>(payload_kb) * 1024 - 2, 'x');
     text += '"';
     return text;
 }
@@ -82,7 +90,7 @@
     bool ok = false;
 };
 
-// Sends kEvents events, kBatch at a time, waiting until the page has counted each batch.
+// Sends event_count events, at most kBatch at a time, waiting until the page has counted each batch.
 Row measure(const char* what, const std::function<void()>& send_one, const std::function<int()>& counted)
 {
     Row row { what };
@@ -93,12 +101,13 @@
     // Read only once the page has counted the warm-up, so start-up growth stays out of the
     // difference.
     row.before = rss_mb();
-    for (int sent = kBatch; sent < kBatch + kEvents; sent += kBatch) {
-        for (int i = 0; i < kBatch; ++i)
+    for (int sent = 0; sent < event_count;) {
+        // The last batch is shorter when event_count is not a multiple of kBatch.
+        for (int i = 0; i < kBatch && sent < event_count; ++i, ++sent)
             send_one();
-        // The page's counter is never set back, so targets include the warm-up: 40 after the first
-        // measured batch, 1020 after the last.
-        const int target = sent + kBatch;
+        // The page's counter is never set back, so targets include the warm-up: by default 40 after
+        // the first measured batch, 1020 after the last.
+        const int target = kBatch + sent;
         if (!turn_until([&] { return counted() >= target; }))
             return row;
     }
@@ -263,26 +272,71 @@
         [&] { bare.send(payload, release); }, [&] { return bare.count(); });
 }
 
+// ---- The command line ----
+
+// Reads what gtk_init left of the arguments into event_count and payload_kb. False, with the
+// reason on standard error, when they cannot be used; --help prints the options and exits.
+bool read_options(int& argc, char**& argv)
+{
+    const GOptionEntry entries[] = {
+        { "events", 0, 0, G_OPTION_ARG_INT, &event_count, "Events per route after the warm-up (default 1000)", "N" },
+        { "payload-kb", 0, 0, G_OPTION_ARG_INT, &payload_kb, "Size of one payload in KB (default 1024)", "KB" },
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_set_summary(context, "The last route never releases its payloads: it keeps about N times KB.");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    // The parser leaves plain words in argv without an error. Running the default load for
+    // "event_memory 500" would mislead.
+    if (argc > 1) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", argv[1]);
+        return false;
+    }
+    if (event_count < 1 || event_count > kMaxEvents) {
+        std::fprintf(stderr, "--events takes a number from 1 to %d\n", kMaxEvents);
+        return false;
+    }
+    if (payload_kb < 1 || payload_kb > kMaxPayloadKb) {
+        std::fprintf(stderr, "--payload-kb takes a number from 1 to %d\n", kMaxPayloadKb);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    if (!read_options(argc, argv))
+        return 1;
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/zuvo-bench-events-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     const auto payload = big_payload();
 
-    std::printf("%d events of %zu bytes after a warm-up of %d; resident memory of this process\n", kEvents,
+    std::printf("%d events of %zu bytes after a warm-up of %d; resident memory of this process\n", event_count,
                 payload.size(), kBatch);
-    std::printf("%-52s %10s %10s %10s\n", "path", "before MB", "after MB", "growth MB");
+    std::printf("%-52s %10s %10s %10s %10s\n", "path", "before MB", "after MB", "growth MB", "KB/event");
     // The list is evaluated from left to right before the first row is printed. The unreleased
     // route comes last, so the memory it keeps cannot shift the other two.
     for (auto row : { measure_platform(dir, payload), measure_bare(payload, true), measure_bare(payload, false) }) {
-        if (!row.ok)
+        if (!row.ok) {
             std::printf("%-52s (could not run: no display?)\n", row.what);
-        else
-            std::printf("%-52s %10.1f %10.1f %10.1f\n", row.what, row.before, row.after, row.after - row.before);
+            continue;
+        }
+        // Per event, runs with different loads compare; a leak of each payload shows as payload_kb.
+        const double growth = row.after - row.before;
+        std::printf("%-52s %10.1f %10.1f %10.1f %10.1f\n", row.what, row.before, row.after, growth,
+                    growth * 1024.0 / event_count);
     }
     std::filesystem::remove_all(dir);
     return 0;
